On a system that does not support open file description locks, a key write goes ahead with no lock, so two processes writing the same status file can undo each other's key. Writers in separate processes should still exclude each other there, provided the system offers ordinary record locks.

LockForWriting asks for its lock with F_OFD_SETLK alone. A kernel that does not know that command answers EINVAL, and the function treats EINVAL like ENOLCK or EOPNOTSUPP: it returns 0, which its comment defines as the write going on without a lock. EINVAL says only that this command is unknown, however, not that the file cannot be locked. The platform layer promises that writers in several processes exclude each other where the system offers a lock on the file, and such a system usually does offer one through F_SETLK.

I therefore retry with F_SETLK after an EINVAL from the first command. The same struct flock serves both commands, and the call still goes through SysFcntl. I prefer this to flock(), which is a separate kind of lock: on a local Linux file system it would not conflict with a writer holding an fcntl lock. ENOLCK, EOPNOTSUPP and ENOSYS keep returning 0 at once, since they point to locking being absent altogether rather than to one unknown command.

The fallback is weaker, and the comment has to say so. A process-owned lock does not exclude threads of the same process, and it ends when that process closes any descriptor of the file. Neither is worse than today, because such a system currently gets no lock at all. The switch happens only while the command is F_OFD_SETLK, so a second EINVAL falls through to the existing test and returns 0, and the loop cannot alternate between the two commands. Contention needs nothing new: EAGAIN and EACCES already lead to the pause and the deadline check.

If the first call fails with EINVAL and F_SETLK would succeed, the present code returns 0 and the new code returns 1. If another process holds the lock past the deadline on such a system, the result changes from 0 to -1, so that write should now be refused instead of racing. A test should pin down both cases, plus EINVAL from both commands, which must still give 0.

@@ -71,7 +71,11 @@
 // every process, on this machine and (where the file system passes locks
 // on) on others. The lock belongs to the open file description, so that
 // threads of one process exclude each other too, and ends with its close.
-// Returns 1 when locked, 0 when the file system offers no locks (the write
+// Where the system does not know that kind, the older one is taken, which
+// belongs to the process: it keeps other processes out all the same, but
+// not our own threads, and it ends as soon as this process closes any
+// descriptor of the file.
+// Returns 1 when locked, 0 when neither kind of lock is offered (the write
 // then goes on without one, as it did before there was a lock), -1 when the
 // lock cannot be had by `deadline`. The pauses start short: a writer that
 // sleeps long while another writes key after key would never get its turn.
@@ -80,10 +84,17 @@
   memset(&lock, 0, sizeof lock);
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
+  int command = F_OFD_SETLK;
   long pause = 20000;
   for (;;) {
-    if (SysFcntl(fd, F_OFD_SETLK, &lock) == 0) return 1;
+    if (SysFcntl(fd, command, &lock) == 0) return 1;
     if (errno == EINTR) continue;
+    if (errno == EINVAL && command == F_OFD_SETLK) {
+      // The command is unknown here, which says nothing against the older
+      // one. The two kinds conflict with each other, so they may be mixed.
+      command = F_SETLK;
+      continue;
+    }
     if (errno == ENOLCK || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS) return 0;
     if ((errno != EAGAIN && errno != EACCES) || MonotonicNanoseconds() >= deadline) return -1;
     struct timespec span = {0, pause};
